The tests for what the desktop program remembers work with a single simulation, Testbaan. Zoom and process plans are meant to be kept per simulation, yet a mix-up between two simulations would go unnoticed. We want a second simulation in these tests. It should open at the prescribed scale, get no offer of Testbaan's plans, leave Testbaan's zoom and plans alone, and be reachable from the recent simulations menu. The remembered values should also be checked directly: zoom and plans per simulation, folders per kind of file, and the order of recent simulations after a removal.

The fixture knows one simulation. Its members hold simPath for "baan.xvs" and dienstPath for "dienst.xvd", and initTestCase writes that area, the rolling stock "mat.xvm" and one timetable. Every window built on these files therefore works with Testbaan, and whatever is stored under a simulation's name is stored under that one name.

That matters because Instellingen takes the simulation's name as a parameter of Zoom, SetZoom, Plans and SetPlans. With one name in play, a key that is ignored looks exactly like a key that is honoured. If Zoom returned the last scale set for any simulation, the second window in the zoom test would still open Testbaan at the zoomed scale, and the test would pass.

The remedy is a second simulation with a different name. The host fixture already offers SimulationFile, which takes the name as its first argument, and TimetableFile, which takes it as its third. I can write "haven.xvs" and "haven.xvd" for "Havenbaan" in initTestCase without building any records by hand. The timetable has to carry the same name as the simulation, because the host probably compares the two before it accepts the timetable.

I considered giving AreaFile a name parameter, since it already writes the first simulation. That would change a helper shared with other widget tests, and nothing here needs its particular screens. The second simulation only has to load, show a diagram and start a game, so the host fixture's file is enough. The rolling stock "mat" can serve both timetables, because it lies in the same folder.

For the zoom I place a Havenbaan window between the first Testbaan window and the next one. The position is deliberate: the existing check that Testbaan returns at its remembered scale then runs after another simulation has been opened and zoomed. A separate test would have to repeat the whole setup to say the same thing.

Take the values in that test. After the first window, the scale stored for Testbaan is zoomed, which the test has already shown to differ from ScaleFromDpi of the diagram. Today the next simulation opened is Testbaan again, so a store without a key passes. With the new block Havenbaan opens first and must have the scale ScaleFromDpi gives. A store without a key would give it zoomed there, and the comparison fails.

I then zoom Havenbaan in by two steps instead of one. One step from the same prescribed scale would probably reach the same number as Testbaan, so an overwritten entry could go unseen. I do not assert that the two scales differ, because a zoom limit could make them equal. I only require that Havenbaan's stored value equals its diagram's scale and that Testbaan's is still zoomed.

The process plans get the same treatment. The Havenbaan game goes after the block that stores the plan and before the loop that declines and then accepts the offer. After StartWithTimetable and processEvents, the recorder must hold no message and both columns of the plan window must be empty. If plans were not kept apart, the question titled "Procesplannen" would appear here and shown would hold one entry.

The processEvents call in that block is essential. The offer is made from the event loop after the game starts, as the loop below relies on, so checking shown straight after StartWithTimetable would prove nothing. I also check that the game is in progress, so that an empty recorder cannot come from a game that failed to start. Testbaan's list must still hold its one plan file, and the loop then shows that it is really offered.

The recent list is the opposite case: it is shared by all simulations. A window that opens "haven.xvs", followed by one that opens "baan.xvs", must leave simPath first and havenPath second. Triggering the second menu item must bring up the title "Havenbaan 2.0" and turn the order around. No game runs at that point, so no question should be recorded. The menu is read again after the trigger, because its actions are probably rebuilt when the list changes.

RemoveRecent deserves a direct check too. I add three files, so the list reads c, b, a, and remove the middle one, which must leave c, a. Removing b once more must change nothing, and adding it again must put it in front: b, c, a. These are plain values, so no window is needed and a failure points straight at the list.

The direct checks on zoom and plans cover what the windows do not reach easily: a simulation with nothing stored, a second value replacing the first, and an emptied plan list that leaves the other simulation's list alone. I use the scales 1.5, 2.0 and 3.0, because they are exact in binary and can be compared without tolerance. The plan files are created first, so that the check does not depend on how absent files are treated.

Folders are kept per kind of file, not per simulation, so they get their own case. After "openen.xvs" has been given a file in "banen", "opslaan.xvo" must still be empty. Each kind then gets its own folder, and a later file of the first kind must move only that kind. I test this on Instellingen itself rather than through the dialogs, because a window may well let saving and opening of games share a folder, and that is a separate rule.

The risk is limited to the tests, since no program code is involved. The extra folders and plan files live in the scratch folder and use names of their own, so they should not disturb the cases that create "standen" and "weg". The opening comment should mention the second simulation, because a reader who meets Havenbaan halfway through a Testbaan test needs to know why it is there.

@@ -1,6 +1,7 @@
 // What the desktop program remembers while it runs, under the offscreen platform. Each test makes
 // its own remembered values, as the program does once, and hands them to one main window after
-// another or to one window's games in turn; whatever is not remembered starts as prescribed.
+// another or to one window's games in turn; whatever is not remembered starts as prescribed. A
+// second simulation, "Havenbaan", shows what is kept per simulation and what they share.
 
 #include <QAction>
 #include <QApplication>
@@ -83,6 +84,9 @@
   // These paths use `dir`, which is declared first and so is initialized before them.
   std::string simPath = dir.File("baan.xvs");
   std::string dienstPath = dir.File("dienst.xvd");
+  // The second simulation, with a timetable of its own; both use the same rolling stock.
+  std::string havenPath = dir.File("haven.xvs");
+  std::string havenDienstPath = dir.File("haven.xvd");
 
   // A main window of the program, on the values the program remembers.
   struct Window {
@@ -109,6 +113,8 @@
     WriteAllBytes(dir.File("mat.xvm"),
                   std::vector<std::uint8_t>(kStock, kStock + std::strlen(kStock)));
     WriteAllBytes(dienstPath, TimetableFile(dir.Path().string(), "mat"));
+    SimulationFile("Havenbaan").SaveToFile(havenPath);
+    WriteAllBytes(havenDienstPath, TimetableFile(dir.Path().string(), "mat", "Havenbaan"));
   }
 
   void theZoomStaysWithTheSimulationAndTheRestStartsAsPrescribed() {
@@ -140,6 +146,22 @@
       first.gebruiker.answer = true;  // yes, end the game
       QVERIFY(first.window.close());
     }
+    {
+      // Another simulation does not take the zoom over: it starts at the pixel density's scale.
+      Window other(instellingen);
+      other.window.show();
+      other.window.resize(640, 480);
+      other.window.Start({"haven.xvs"});
+      DiagramWidget* diagram = other.window.CurrentDiagram();
+      QVERIFY(diagram != nullptr);
+      QCOMPARE(diagram->Scale(), ScaleFromDpi(diagram->logicalDpiX()));
+      // Two steps, where the first simulation took one, so that the scales can be told apart.
+      other.window.Action("Inzoomen")->trigger();
+      other.window.Action("Inzoomen")->trigger();
+      QVERIFY(instellingen.Zoom(QStringLiteral("Havenbaan")) ==
+              other.window.CurrentDiagram()->Scale());
+      QVERIFY(instellingen.Zoom(QStringLiteral("Testbaan")) == zoomed);
+    }
     Window next(instellingen);
     next.window.show();
     next.window.resize(640, 480);
@@ -221,6 +243,51 @@
     QCOMPARE(w.window.windowTitle(), QStringLiteral("Testbaan 2.0"));
   }
 
+  void theRecentMenuSwitchesToAnotherSimulation() {
+    Instellingen instellingen;
+    const ScopedCurrentDir inTemp(dir.Path());
+    {
+      Window first(instellingen);
+      first.window.Start({"haven.xvs"});
+      QCOMPARE(first.window.windowTitle(), QStringLiteral("Havenbaan 2.0"));
+    }
+    // The list is shared by the simulations and goes on in the next window.
+    Window next(instellingen);
+    next.window.Start({"baan.xvs"});
+    const QStringList before{ToQt(simPath), ToQt(havenPath)};
+    QCOMPARE(instellingen.Recent(), before);
+    const QList<QAction*> items = next.Recent()->actions();
+    QCOMPARE(items.size(), 2);
+    QVERIFY(items[0]->text().endsWith(QStringLiteral("baan.xvs")));
+    QVERIFY(items[1]->text().endsWith(QStringLiteral("haven.xvs")));
+
+    // No game runs, so the other simulation opens without a question and moves to the front.
+    items[1]->trigger();
+    QVERIFY(next.gebruiker.shown.empty());
+    QCOMPARE(next.window.windowTitle(), QStringLiteral("Havenbaan 2.0"));
+    const QStringList after{ToQt(havenPath), ToQt(simPath)};
+    QCOMPARE(instellingen.Recent(), after);
+    QVERIFY(next.Recent()->actions()[0]->text().endsWith(QStringLiteral("haven.xvs")));
+  }
+
+  void aRemovedSimulationLeavesTheOthersInOrder() {
+    Instellingen instellingen;
+    const QString a = ToQt(dir.File("a.xvs"));
+    const QString b = ToQt(dir.File("b.xvs"));
+    const QString c = ToQt(dir.File("c.xvs"));
+    for (const QString& file : {a, b, c}) instellingen.AddRecent(file);
+    instellingen.RemoveRecent(b);
+    const QStringList without{c, a};
+    QCOMPARE(instellingen.Recent(), without);
+    // Removing a file that is not in the list changes nothing.
+    instellingen.RemoveRecent(b);
+    QCOMPARE(instellingen.Recent(), without);
+    // Opened again, it is simply the newest.
+    instellingen.AddRecent(b);
+    const QStringList again{b, c, a};
+    QCOMPARE(instellingen.Recent(), again);
+  }
+
   void savedGamesAreLookedForWhereTheLastWasSaved() {
     Instellingen instellingen;
     const ScopedCurrentDir inTemp(dir.Path());
@@ -258,6 +325,53 @@
     QCOMPARE(instellingen.Folder(QStringLiteral("openen.xvs")), ToQt(dir.File("weg")));
     std::filesystem::remove(dir.Path() / "weg");
     QCOMPARE(instellingen.Folder(QStringLiteral("openen.xvs")), QString());
+  }
+
+  void foldersAreKeptPerKindOfFile() {
+    Instellingen instellingen;
+    const QString openen = QStringLiteral("openen.xvs");
+    const QString opslaan = QStringLiteral("opslaan.xvo");
+    std::filesystem::create_directory(dir.Path() / "banen");
+    std::filesystem::create_directory(dir.Path() / "spellen");
+    instellingen.SetFolderOf(openen, ToQt(dir.File("banen/baan.xvs")));
+    QCOMPARE(instellingen.Folder(opslaan), QString());
+    instellingen.SetFolderOf(opslaan, ToQt(dir.File("spellen/stand.xvo")));
+    QCOMPARE(instellingen.Folder(openen), ToQt(dir.File("banen")));
+    QCOMPARE(instellingen.Folder(opslaan), ToQt(dir.File("spellen")));
+    // A later file moves the folder of its own kind only.
+    instellingen.SetFolderOf(openen, ToQt(simPath));
+    QCOMPARE(instellingen.Folder(openen), QFileInfo(ToQt(simPath)).absolutePath());
+    QCOMPARE(instellingen.Folder(opslaan), ToQt(dir.File("spellen")));
+  }
+
+  void zoomsAndPlansAreKeptPerSimulation() {
+    Instellingen instellingen;
+    const QString here = QStringLiteral("Testbaan");
+    const QString there = QStringLiteral("Havenbaan");
+    QVERIFY(!instellingen.Zoom(here).has_value());
+    QCOMPARE(instellingen.Plans(here), QStringList());
+
+    instellingen.SetZoom(here, 1.5);
+    QVERIFY(instellingen.Zoom(here) == 1.5);
+    QVERIFY(!instellingen.Zoom(there).has_value());
+    // A later zoom replaces the one of the same simulation only.
+    instellingen.SetZoom(there, 2.0);
+    instellingen.SetZoom(here, 3.0);
+    QVERIFY(instellingen.Zoom(here) == 3.0);
+    QVERIFY(instellingen.Zoom(there) == 2.0);
+
+    WriteAllBytes(dir.File("noord.xvp"), {});
+    WriteAllBytes(dir.File("zuid.xvp"), {});
+    const QStringList both{ToQt(dir.File("noord.xvp")), ToQt(dir.File("zuid.xvp"))};
+    const QStringList one{ToQt(dir.File("zuid.xvp"))};
+    instellingen.SetPlans(here, both);
+    QCOMPARE(instellingen.Plans(here), both);
+    QCOMPARE(instellingen.Plans(there), QStringList());
+    // Emptying one simulation's list leaves the other's.
+    instellingen.SetPlans(there, one);
+    instellingen.SetPlans(here, QStringList());
+    QCOMPARE(instellingen.Plans(here), QStringList());
+    QCOMPARE(instellingen.Plans(there), one);
   }
 
   void theProcessPlansOfTheLastGameAreOfferedAgain() {
@@ -287,6 +401,20 @@
       first.gebruiker.answer = true;
       QVERIFY(first.window.close());
     }
+    {
+      // A game with another simulation gets no offer, and leaves this simulation's list for the
+      // games below.
+      Window other(instellingen);
+      other.window.Start({"haven.xvs"});
+      QVERIFY(StartWithTimetable(other.Host(), havenDienstPath));
+      QCoreApplication::processEvents();
+      QVERIFY(other.Host().SpelBezig());
+      QVERIFY(other.gebruiker.shown.empty());
+      QVERIFY(other.Host().Procesplan().Links().empty());
+      QVERIFY(other.Host().Procesplan().Rechts().empty());
+      QCOMPARE(instellingen.Plans(QStringLiteral("Havenbaan")), QStringList());
+      QCOMPARE(instellingen.Plans(QStringLiteral("Testbaan")), QStringList{ToQt(plan)});
+    }
     // The same offer is made whether it is declined or accepted. Declining adds no link, accepting
     // adds one, and the list stays remembered either way.
     for (bool accept : {false, true}) {
